The ReleaseOrder test keeps the work buffers and the blocks of the fixed release tail in one list and tells them apart by bare positions, so its checks are hard to read and easy to break. Make the two groups evident, with the same checks still made.

The on_box handler in ReleaseOrder fills one vector, held, in two steps: first the three work buffers, then caption, info text, message buffer, message table and the shell library. The checks then recover the two groups by arithmetic. held[3] stands for the caption, held.begin() + 3 starts the fixed tail, held[0] is the slide window, and the comments have to explain these indices. The boundary between the groups matters to the test, yet it exists only as the number 3 repeated in several expressions.

I keep the groups in two vectors, work_buffers and fixed_tail, both filled while the Welcome box is up. Naming the offset 3 as a constant would be smaller, but the reader would still have to slice one list in mind. With two vectors, the tail comparison is a plain equality against fixed_tail, and the ordering check compares each work buffer with fixed_tail.front().

No check may get weaker. The single size check of 8 becomes one of 3 and one of 5, which is slightly stricter because it fixes the size of each group. Both are ASSERTs that come before any indexing or front(), so an on_box handler that never ran still stops the test safely. The null check has to cover both vectors: a null message table is held[6] today and fixed_tail[3] afterwards, and ASSERT_NE stops the test in both cases. The failure text with the work buffer's number stays useful, so I keep the indexed loop.

As an example, suppose a fourth work buffer joins the first list. At present held grows to nine entries, held[3] becomes that buffer instead of the caption, and held.begin() + 3 yields six pointers to compare with the five last releases, so even once the size check expects 9, the tail check fails although the release order is right. With separate vectors, fixed_tail still holds its five blocks and front() is still the caption. Only the expected count of work buffers and the loop bound need to follow.

@@ -502,21 +502,24 @@
     Script().record_releases = true;
     FakeFinishedFile fake;
     fake.preamble.message = "Welcome";
-    std::vector<const void*> held;
+    std::vector<const void*> work_buffers;
+    std::vector<const void*> fixed_tail;
     const void* startup_message = nullptr;
     // While the Welcome box is up, all eight blocks are live: the three work buffers, caption,
     // info text, message buffer, message table and shell library; their addresses are kept for the
     // order checks, together with the startup message's block.
     Script().on_box = [&](const char*, const char*, unsigned) {
-        held = {extract_state.slide_window, extract_state.input_buffer, extract_state.output_buffer};
-        held.insert(held.end(), {program_state.caption, program_state.info_text, program_state.message_buffer,
-                                 MessageTable(), &shell});
+        work_buffers = {extract_state.slide_window, extract_state.input_buffer, extract_state.output_buffer};
+        fixed_tail = {program_state.caption, program_state.info_text, program_state.message_buffer, MessageTable(),
+                      &shell};
         startup_message = program_state.startup_message;
         return kAnswerOk;
     };
     EXPECT_EQ(RunProgram(Build(fake), ""), 0);
-    ASSERT_EQ(held.size(), 8u);
-    for (const void* p : held) ASSERT_NE(p, nullptr);
+    ASSERT_EQ(work_buffers.size(), 3u);
+    ASSERT_EQ(fixed_tail.size(), 5u);
+    for (const void* p : work_buffers) ASSERT_NE(p, nullptr);
+    for (const void* p : fixed_tail) ASSERT_NE(p, nullptr);
     const std::vector<const void*>& released = Script().released;
     // Position of a pointer in the release record; a pointer never released fails the check and
     // yields the record's size.
@@ -527,13 +530,13 @@
     };
     // The fixed tail: caption, info text, message buffer, message table, shell.
     ASSERT_GE(released.size(), 5u);
-    // The last five releases must be exactly held[3] to held[7], in that order.
+    // The last five releases must be exactly these blocks, in that order.
     const std::vector<const void*> tail(released.end() - 5, released.end());
-    EXPECT_EQ(tail, std::vector<const void*>(held.begin() + 3, held.end()));
-    // held[3] is the caption, so every work buffer must be released before the fixed tail begins.
-    for (size_t i = 0; i < 3; ++i) EXPECT_LT(at(held[i]), at(held[3])) << "work buffer " << i;
+    EXPECT_EQ(tail, fixed_tail);
+    // Every work buffer must be released before the fixed tail begins.
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(at(work_buffers[i]), at(fixed_tail.front())) << "work buffer " << i;
     // The startup message's block went right after its box, long before.
-    EXPECT_LT(at(startup_message), at(held[0]));
+    EXPECT_LT(at(startup_message), at(work_buffers.front()));
     // The released shell library is also cleared in program_state.
     EXPECT_EQ(program_state.shell_library, nullptr);
 }
